The admissible blob depth range of the coarse wake-up stage is widened by one slack, `supported_distance_tracking_slack`, applied equally to the near and the far end. Stereo depth is much noisier far away than close up, so a slack that suits the far end also admits positions much too close to the camera. Please let the configuration set each end separately through two optional common parameters, `supported_distance_tracking_slack_near` and `supported_distance_tracking_slack_far`. An end without its own value keeps using the shared slack, so existing configurations give the same range. Negative values for the new parameters should be refused at initialisation.

The range in question is `m_blobDistanceRange`. At present `initImpl` computes it as `minBlob - slack` and `maxBlob + slack`, so one integer moves both bounds by the same amount in opposite directions. The configuration has no way to move one bound through the slack without moving the other.

That symmetry does not match how stereo depth behaves. For a fixed disparity error, the depth error grows roughly with the square of the distance. A hand at 900 mm therefore has about nine times the depth uncertainty of a hand at 300 mm. The far bound needs a generous tolerance, while the near bound needs little, and a single number has to be a compromise between the two.

Concrete values show the effect. With a minimum blob distance of 300, a maximum of 900 and a shared slack of 50, the present code gives {250, 950}. To bring the far bound to 1050 I have to raise the shared slack to 150, and the range becomes {150, 1050}, which lowers the near bound by 100 mm that nobody wanted. If I add `supported_distance_tracking_slack_far` with the value 150 today, nothing reads it for this range, and the result is still {250, 950}. With the new code, the same configuration gives {250, 1050}.

One could argue that the existing keys already suffice, because raising the maximum blob distance by 100 also yields 1050. I do not like that route. The common parameters are shared with the other sub-modules, and some of them probably read the blob distances for their own purposes, so changing a nominal limit to imitate a tolerance could have effects elsewhere. The nominal distances should keep describing the intended working range, and the slack should stay the separate quantity that it is now.

The shared slack becomes the default for each end, and each optional key replaces it for its own end. I initialise `nearSlack` and `farSlack` from `slack`, then let a small helper, `readEndSlack`, overwrite each of them if its key is defined. A configuration with neither key computes exactly the same two bounds as before. A configuration with only one key changes only that bound: a near slack of 0 beside the shared 50 gives {300, 950}. I also considered a single list-valued parameter holding both numbers, but it would force a configuration to restate the end that it does not want to change, and it would need its own size check.

The two new keys must not go into `kRequiredCommonKeys`, because the loop over that array refuses a configuration that lacks any of its entries. Optional keys therefore need their own `isDefined` test, and the helper does that before it constructs a `ParameterReader`. The shared slack is also absent from that array, and I leave its handling alone: it is still read as it is now, even when both ends have their own value. Making it optional would be a different change, with its own question about what the default should be.

A negative value needs a decision. For an override it would narrow the range instead of widening it, and a large enough value could even put the lower bound above the upper one. A parameter called slack should not do that, so the helper reports the key by name and returns `RESULT_BAD_PARAMETER`. Zero is valid and means that the nominal limit applies exactly. I do not add the same check to the shared slack, because a configuration that initialises today has to keep initialising. A near slack larger than the minimum distance gives a negative lower bound, just as a large shared slack does today, and I leave that as it is.

The place of the reads matters too. I put them after the `dilation_size` check and before the first setting, `m_maxClosestHypCount`, is assigned. A refused slack then returns before the settings that follow are touched, which matches how the other bad parameters are handled at this point. The failure goes through `ZARUN_CHECK`, which should pass the helper's code on to the caller. A value of the wrong type is left to `ParameterReader`, whose `ok()` and `result()` the helper checks.

The supported distances that are assigned next to these lines, `m_minSupportedDistance` and `m_maxSupportedDistance`, do not use the slack, so they keep their values. What still has to be checked is whether a sub-module applies the shared slack to its own depth limits. If one does, the new keys do not affect it, since they only feed `m_blobDistanceRange`.

Tests can use the existing `blobDistanceRange()` accessor after initialisation. They should pin down {250, 950} with only the shared slack of 50, {250, 1050} with a far slack of 150 added, and {300, 950} with a near slack of 0 instead. A case with both keys should show that the shared value no longer influences either bound. A last case should set one of the new keys to -1 and expect initialisation to fail, ideally once for each key.

@@ -6,6 +6,10 @@
  * and the too-close/too-far timers persist between frames, and resetImpl clears the hypotheses and
  * the region and resets every sub-module. initImpl must succeed before processImpl, which refuses
  * to run while any module pointer is empty.
+ *
+ * The depth range in which a region is admissible is the blob distance range widened by
+ * supported_distance_tracking_slack; the optional common keys supported_distance_tracking_slack_near
+ * and supported_distance_tracking_slack_far replace that slack for one end each.
  */
 #include "zarun/pipeline/wakeuppipeline/ListeningCoarsePipeline.h"
 
@@ -56,6 +60,28 @@
     "min_blob_distance",     "max_blob_distance", "min_supported_distance", "max_supported_distance",
     "min_interval_expose_event"};
 
+// Optional common keys: the slack of one end of the blob depth range, used there in place of the
+// shared supported_distance_tracking_slack. Stereo depth gets noisier with distance, so the far end
+// usually wants more slack than the near one.
+const char* const kNearSlackKey = "supported_distance_tracking_slack_near";
+const char* const kFarSlackKey = "supported_distance_tracking_slack_far";
+
+// Replaces `slack` by the value under `key`. An absent key is no error and leaves `slack`, which
+// the caller has set to the shared value, as it is. A negative value is refused, since it would
+// narrow the range instead of widening it; 0 applies the nominal limit exactly.
+RESULT readEndSlack(ParameterSet& common, const char* key, int& slack)
+{
+    if (!common.isDefined(key)) return RESULT_OK;
+    data_abstraction::ParameterReader read(common);
+    read(key, slack);
+    if (!read.ok()) return read.result();
+    if (slack < 0) {
+        ZARUN_REPORT_ERROR(std::string(key) + " must not be negative");
+        return RESULT_BAD_PARAMETER;
+    }
+    return RESULT_OK;
+}
+
 } // namespace
 
 // Only forwards to the base; no sub-module exists until initImpl runs.
@@ -138,7 +164,8 @@
     ZARUN_CHECK(common.merge(m_params.params));
 
     // Keys are checked in kRequiredCommonKeys order, so only the first missing one is reported;
-    // supported_distance_tracking_slack is not among them.
+    // supported_distance_tracking_slack is not among them, and neither are kNearSlackKey and
+    // kFarSlackKey, which a configuration may leave out.
     for (const char* key : kRequiredCommonKeys) {
         if (!common.isDefined(key)) {
             ZARUN_REPORT_ERROR(std::string("Parameter ") + key + " not found!");
@@ -180,6 +207,13 @@
         return RESULT_BAD_PARAMETER;
     }
 
+    // Each end takes the shared slack unless the configuration gives it one of its own. Both are
+    // settled before the settings below are stored, so a refused value changes none of them.
+    int nearSlack = slack;
+    int farSlack = slack;
+    ZARUN_CHECK(readEndSlack(common, kNearSlackKey, nearSlack));
+    ZARUN_CHECK(readEndSlack(common, kFarSlackKey, farSlack));
+
     m_maxClosestHypCount = maxClosest;
     m_yDownShiftMm = yDownShift;
     m_minSupportedDistance = minSupported;
@@ -188,9 +222,10 @@
     // A dilation_size by dilation_size rectangle anchored at its centre; processImpl opens the
     // segmentation mask with it.
     m_openingKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(dilation, dilation), cv::Point(-1, -1));
-    // The admissible blob depth range is widened by the slack at both ends: min 300, max 900 and
-    // slack 50 give {250, 950}.
-    m_blobDistanceRange = {static_cast<float>(minBlob - slack), static_cast<float>(maxBlob + slack)};
+    // The admissible blob depth range is widened at each end by that end's slack: min 300, max 900
+    // and a shared slack of 50 give {250, 950}; with a far slack of 150 as well, the range is
+    // {250, 1050}.
+    m_blobDistanceRange = {static_cast<float>(minBlob - nearSlack), static_cast<float>(maxBlob + farSlack)};
     // Each width grows by its increase, and the z width is then scaled: widths {100, 100, 100},
     // increases 10, 20, 30 and z_enlarge_factor 2 give {110, 120, 260}.
     m_roiWidthXyz = {widths[0] + increaseX, widths[1] + increaseY, (widths[2] + increaseZ) * zEnlarge};
